The end-to-end tests for USB-stick-like filesystems prove less than they seem to. When two outputs differ only in case, the tests never check which spelling ends up in the folder. Nor do they show that the same inputs are both written where names are case-sensitive, so a program that always ignored case would pass. The ACL and extended attribute checks sit behind a skip inside the test for files of other users, so a machine without setfacl reports that whole test as skipped. Pin each of these behaviours, and report the owner result separately from the ACL and attribute result.

The test for outputs that differ in case counts the entries in the output folder, expects one, and then reads the file at `c.written`. On a filesystem that ignores case, that read succeeds whichever spelling the entry carries. If the program stored the first input's bytes under the second input's spelling, the count would still be 1 and the bytes would still match. So the test pins how many files there are and what they hold, but not the name that a user would see on the stick.

For the tree case, `c.written` is `m/vault/photos/Photo.JPG.quillforted`. Suppose the folder holds one entry called `photo.jpg.quillforted` with the right bytes. Under the present lines the size is 1 and `ReadFile` finds the file through the other spelling, so both checks pass. If I compare the whole listing with a vector that holds only `Photo.JPG.quillforted`, the same state fails and prints both names. That comparison still demands exactly one entry, so it includes the old check and loses nothing.

To get the expected name I need the last part of a path, and `engine/path_parts.h` has `LastPart` for that, next to a `FolderOf`. The test file defines its own `FolderOf`, which hides the one from the header inside the anonymous namespace. For a path with a folder in front, as here, both give the same answer: `m/vault/photos` for the tree case. They differ only for a path without a slash, where the local one returns the whole path and the header's returns a dot, and for a path whose only slash is its first character, where the local one returns an empty string and the header's returns the slash. I take both functions from the header and drop the local copy, so that folder and name are split by the same rules.

The second gap is a missing control. The refusal is right only because the filesystem makes the two names one. A program that compared output names without regard to case everywhere would pass the present test, and on an ordinary disk it would wrongly refuse the second file. The counterpart is to give the same inputs to a plain scratch folder and expect both outputs. The scratch folder must tell case apart already, because the inputs `photos/Photo.JPG` and `photos/photo.jpg` lie side by side in it.

In that control, the tree run with `--rm` must end with status 0, leave `Encrypted("first", "pw")` and `Encrypted("second", "pw")` under the two spellings, and remove both sources. The batch of `a/X.txt` and `b/x.txt` must likewise give two files. Because the two inputs hold different bytes, reading each output by its own name is enough to show that they are two files. I leave the printed report of these runs alone, since the control is about which files exist and not about the layout of the output.

This control needs no mount and no root, so it goes in a test of its own that creates a `ScratchFolder` directly. It then also runs where the exFAT tests skip. Both tests have to start from the same inputs, otherwise the comparison means little, so one helper writes the four files and each test makes only its own output folders. I prefer that to another entry in the `cases` table, because the table's expectations are built around one refused input and the control has none.

The third weakness is in the test for files of other users. It first checks the owner note and the bytes of both outputs, and then tries `setfacl`. If that command fails, `GTEST_SKIP` marks the whole test as skipped, although the owner checks have already run and passed. A reader of the results cannot tell that the owner behaviour was verified, and the skip message speaks only of ACLs.

I split it at that point. The owner test ends after the two `ReadFile` checks, and a second test does the ACL and attribute work behind its own skip. Simply moving the skip to the top of the present test would be worse, because a machine without `setfacl` would then lose the owner checks altogether. Dropping the skip is no option either, since the scratch folder may not take ACLs.

The split must not quietly change the conditions. Today the ACL run works on files owned by 1234 and uses `-f`, because the outputs from the owner run already exist. In a test of its own there are no outputs yet, so a single run without `-f` would drop the replacing case. I therefore make two passes there: one that creates the outputs, and one with `-f` that replaces them. Each pass is a run of its own, so each must print the ACL note once and the attribute note once, even though the first pass has already reported them.

Both tests start from `a` and `b` with the foreign owner, so that setup becomes a helper which returns false if either `chown` fails. The callers assert on it, which stops the test just as the two `ASSERT_EQ` lines do now. I keep it a function with a result because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with the wrong owner.

In the new ACL test I also check the bytes of both outputs after each pass. At present that run is checked for its status and its notes only, so an output damaged while the attributes were being handled would go unnoticed. I do not count the owner note there. These files do have a foreign owner, so such a note probably appears as well, but the owner test already pins its exact text, and the ACL test should fail only for its own subject.

Two comments have to follow. The one above the owner test says that ACLs and attributes are handled likewise, and that sentence belongs with the new test. The one at the top describes only the exFAT image, so it should mention the ordinary folder too. On a machine that can mount the image but lacks `setfacl`, the results should then show the owner test as passed and only the ACL test as skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // End to end: outputs on a filesystem like a USB stick's (exFAT through exfat-fuse on
 // a loop image): names that ignore case, and no owners, ACLs or extended attributes.
+// An ordinary folder is the counterpart that tells case apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,21 @@
   }
 };
 
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// Pairs of inputs whose names differ only in case, in one folder and in two.
+void WriteInputsThatDifferInCase(const ScratchFolder& dir) {
+  for (const char* folder : {"photos", "a", "b"}) mkdir((dir / folder).c_str(), 0755);
+  WriteFile(dir / "photos/Photo.JPG", "first");
+  WriteFile(dir / "photos/photo.jpg", "second");
+  WriteFile(dir / "a/X.txt", "first");
+  WriteFile(dir / "b/x.txt", "second");
+}
+
+// The inputs "a" and "b" as files of another user; false when chown fails.
+bool WriteFilesOfOtherUser(const ScratchFolder& dir) {
+  WriteFile(dir / "a", "first");
+  WriteFile(dir / "b", "second");
+  return chown((dir / "a").c_str(), 1234, 1234) == 0 && chown((dir / "b").c_str(), 1234, 1234) == 0;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -43,11 +58,8 @@
   ExfatFolder exfat;
   if (!exfat.Ready()) GTEST_SKIP() << exfat.mount.error;
   const ScratchFolder& dir = exfat.dir;
-  for (const char* folder : {"photos", "a", "b", "m/vault", "m/batch"}) mkdir((dir / folder).c_str(), 0755);
-  WriteFile(dir / "photos/Photo.JPG", "first");
-  WriteFile(dir / "photos/photo.jpg", "second");
-  WriteFile(dir / "a/X.txt", "first");
-  WriteFile(dir / "b/x.txt", "second");
+  WriteInputsThatDifferInCase(dir);
+  for (const char* folder : {"m/vault", "m/batch"}) mkdir((dir / folder).c_str(), 0755);
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
@@ -79,38 +91,69 @@
                                               "two inputs would be written to the same output: " + c.refused +
                                               "\n");
     EXPECT_EQ(result.err, "quillfort: " + c.refused + ": an earlier input of this run is written there\n");
-    std::string folder = FolderOf(c.written);
-    EXPECT_EQ(ListFolder(dir / folder).size(), 1u);
+    // Reading finds the file under either spelling; the listing shows the one it has.
+    EXPECT_EQ(ListFolder(dir / FolderOf(c.written)), std::vector<std::string>{LastPart(c.written)});
     EXPECT_EQ(ReadFile(dir / c.written), Encrypted("first", "pw"));
     EXPECT_EQ(Exists(dir / c.first), !c.removes);
     EXPECT_EQ(ReadFile(dir / c.second), "second");
   }
 }
 
+// The same inputs are all written where names tell case apart: it is the filesystem
+// that makes two outputs meet, not a comparison of their names.
+TEST(CaseSensitiveFolder, OutputsThatDifferInCaseAreTwoNames) {
+  const ScratchFolder dir;
+  WriteInputsThatDifferInCase(dir);
+  for (const char* folder : {"vault", "batch"}) mkdir((dir / folder).c_str(), 0755);
+  ProgramResult tree = RunProgram({"e", "-r", "--rm", "-p", "pw", "-i", "photos", "-o", "vault"}, dir.path);
+  EXPECT_EQ(tree.status, 0) << tree.err;
+  EXPECT_EQ(ReadFile(dir / "vault/photos/Photo.JPG.quillforted"), Encrypted("first", "pw"));
+  EXPECT_EQ(ReadFile(dir / "vault/photos/photo.jpg.quillforted"), Encrypted("second", "pw"));
+  EXPECT_FALSE(Exists(dir / "photos/Photo.JPG"));
+  EXPECT_FALSE(Exists(dir / "photos/photo.jpg"));
+  ProgramResult batch = RunProgram({"e", "-p", "pw", "-i", "a/X.txt", "b/x.txt", "-o", "batch"}, dir.path);
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(ReadFile(dir / "batch/X.txt.quillforted"), Encrypted("first", "pw"));
+  EXPECT_EQ(ReadFile(dir / "batch/x.txt.quillforted"), Encrypted("second", "pw"));
+}
+
 // As root, files of other users are written with our owner where the filesystem has
-// none (as cp -a does), with one note for the run; ACLs and attributes likewise.
+// none (as cp -a does), with one note for the run.
 TEST(FilesystemWithoutOwners, WritesFilesOfOtherUsersWithOneNote) {
   ExfatFolder exfat;
   if (!exfat.Ready()) GTEST_SKIP() << exfat.mount.error;
   const ScratchFolder& dir = exfat.dir;
-  WriteFile(dir / "a", "first");
-  WriteFile(dir / "b", "second");
-  ASSERT_EQ(chown((dir / "a").c_str(), 1234, 1234), 0);
-  ASSERT_EQ(chown((dir / "b").c_str(), 1234, 1234), 0);
+  ASSERT_TRUE(WriteFilesOfOtherUser(dir));
   ProgramResult result = RunProgram({"e", "-q", "-p", "pw", "-i", "a", "b", "-o", "m"}, dir.path);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.err,
             "quillfort: m/a.quillforted: owner and group not kept: the filesystem cannot hold them\n");
   EXPECT_EQ(ReadFile(dir / "m/a.quillforted"), Encrypted("first", "pw"));
   EXPECT_EQ(ReadFile(dir / "m/b.quillforted"), Encrypted("second", "pw"));
+}
+
+// ACLs and extended attributes likewise: one note of each kind for every run, whether
+// it makes the outputs or replaces them.
+TEST(FilesystemWithoutOwners, WritesFilesWithAclsAndAttributesWithOneNoteEach) {
+  ExfatFolder exfat;
+  if (!exfat.Ready()) GTEST_SKIP() << exfat.mount.error;
+  const ScratchFolder& dir = exfat.dir;
+  ASSERT_TRUE(WriteFilesOfOtherUser(dir));
   if (std::system(("setfacl -m g::r--,m::rw- '" + dir / "a" + "' 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "setfacl is missing or the scratch folder takes no ACLs";
   }
   ASSERT_EQ(std::system(("setfattr -n user.tag -v x '" + dir / "b" + "'").c_str()), 0);
-  ProgramResult acl = RunProgram({"e", "-q", "-f", "-p", "pw", "-i", "a", "b", "-o", "m"}, dir.path);
-  EXPECT_EQ(acl.status, 0) << acl.out;
-  EXPECT_EQ(Count(acl.err, "ACL not kept: the filesystem cannot hold it"), 1u) << acl.err;
-  EXPECT_EQ(Count(acl.err, "extended attributes not kept: the filesystem cannot hold them"), 1u) << acl.err;
+  std::vector<std::string> arguments = {"e", "-q", "-p", "pw", "-i", "a", "b", "-o", "m"};
+  for (const char* pass : {"new outputs", "outputs replaced with -f"}) {
+    SCOPED_TRACE(pass);
+    ProgramResult acl = RunProgram(arguments, dir.path);
+    EXPECT_EQ(acl.status, 0) << acl.out;
+    EXPECT_EQ(Count(acl.err, "ACL not kept: the filesystem cannot hold it"), 1u) << acl.err;
+    EXPECT_EQ(Count(acl.err, "extended attributes not kept: the filesystem cannot hold them"), 1u) << acl.err;
+    EXPECT_EQ(ReadFile(dir / "m/a.quillforted"), Encrypted("first", "pw"));
+    EXPECT_EQ(ReadFile(dir / "m/b.quillforted"), Encrypted("second", "pw"));
+    arguments.insert(arguments.begin() + 2, "-f");  // for the second pass
+  }
 }
 
 }  // namespace
